The debug shape tests miss most of what a record hands to the drawer. RecordingDrawer logs a cylinder as the bare word "cylinder", a point list as a count, and both two-radius shapes as a name. It ignores the colour of every shape. DrawDebugRecord could therefore swap two ends, mix up radii or pass the wrong colour, and the log would read the same. Please have the tests check the positions and radii of cylinders and two-radius shapes, the points and wire setting of point lists, and the colour each shape is drawn with.

RecordingDrawer is the only witness these tests have. DrawDebugRecord returns nothing, so a mistake in it shows up only if the recorder writes down the argument that went wrong. At present the recorder is uneven. Line, SolidBox, BoxOutline and Sphere write their geometry into `calls`, while Cylinder pushes the fixed text "cylinder", TwoRadiusShape pushes "two" and TwoRadiusShapeAlt pushes "two-alt". PointList writes the number of points and drops both the points and the bool.

The colour is lost everywhere. Each override takes a `const float*` that it leaves unnamed, so no text in `calls` depends on it. If an overload handed over the colour of some other object, or a fixed white, the log would not change.

Take a cylinder record with first at 1,2,3, second at 4,5,6 and radius 7. The present override logs "cylinder", and it logs the same word if the two ends arrive swapped or the radius arrives as zero. With the arguments recorded, the correct call reads "cylinder 1,2,3 4,5,6 7", while swapped ends read "cylinder 4,5,6 1,2,3 7". Comparing the text then catches the mistake.

The two-radius shapes need this even more, because they take two points and two floats that the compiler cannot tell apart. DebugTwoRadiusRecord declares each radius right after its point, and its comment says the drawer's calls take the values in that order. I write them in that order too. A record with 1,2,3 and radius 4, then 5,6,7 and radius 8, gives "two 1,2,3 4 5,6,7 8", and exchanged radii would give "two 1,2,3 8 5,6,7 4". Today both cases give "two".

Both two-radius overrides need the same text after their name, so I put it into one small static helper, EndsText. The leading word stays with each override, because "two" against "two-alt" is what shows which of the two shapes `style` selected. The cylinder has one radius for both ends, so it builds its own text.

For point lists I keep the count at the front and add the bool and then each point. The count still helps when a failure is read, and the points show their order and values. Three points on different axes are enough: 1,0,0 then 0,2,0 then 0,0,3 gives "points 3 0 1,0,0 0,2,0 0,0,3" without wire. The third field becomes 1 when wire is set. The present text for both records is "points 3".

Colours could go at the end of every string in `calls`, but that would lengthen each expected line, including those for shapes whose geometry is already checked. I prefer a second vector, `colors`, with one entry per drawing call in the same order as `calls`. The geometry expectations stay readable, and a colour mistake fails in its own comparison. The index of an entry still leads back to its call, because every drawing override pushes to both vectors.

I store the colour as text and not as the pointer the drawer receives. The records in the test are reused: the box is drawn, changed to an outline and drawn again, and the two-radius record is drawn in both styles. A stored pointer would show whatever the record holds when the test finally looks, whereas text keeps the four values in force at the time of the call. The test also does not need the pointer to be the record's own address, only the values behind it to be right.

ColorText cuts each component to a whole number, just as the existing Text calls show whole coordinates in the expected strings. This means a colour such as 0.5 would read as 0, so the test colours have to be whole numbers. Values above 1 are unusual for a colour, but here they are plain floats that are passed on, and four different numbers reveal a wrong component order. SetFourFloats already stores four values in order x, y, z, w, so the test can fill the record arrays with it.

The existing test can carry part of this. The line gets 2,3,4,5, the box gets 6,7,8,9 and the sphere gets 3,4,5,6. The box colour has to appear twice, once for the solid box and once for the outline, since the same record is drawn both ways. I leave the two-radius record at its default there, so its two entries must read "1,1,1,1", the white that the record structs start with. The two last expected calls also grow to "two 0,0,0 0 0,0,0 0" and its "two-alt" counterpart, because that record keeps its zero points and radii.

A second test then covers the values that zeros cannot check. It draws a cylinder, the two-radius record in both styles and the point list with and without wire, each filled with distinct numbers and a colour of its own. Keeping it apart from the existing test leaves the latter's world matrix check alone, and that check still expects "0,7,0" at the end. The new test sets no world matrix, because the shapes it draws take their positions directly.

I leave the uint32_t flags unrecorded. The interface names them, but neither it nor the records says which values DrawDebugRecord should send, so an expectation would only copy whatever it happens to send today. The points, radii, wire setting and colours are different, as they have a matching field in the record. The segment count of the sphere stays in its text as it is.

I have no need to touch DrawDebugRecord itself. The header describes colours as pointers to the four floats a record holds, and the parameters of the cylinder and point list calls match the record fields in name. The new expectations therefore state the documented contract and should hold with the present implementation, though its body is still worth a check. If one of them fails, that points to a real mismatch between a record and its call, and not to something the test should tolerate.

@@ -49,36 +49,49 @@
 
 class RecordingDrawer final : public IDebugShapeDrawer {
 public:
-    void Line(const Vector3& s, const Vector3& e, const float*, uint32_t) override {
+    void Line(const Vector3& s, const Vector3& e, const float* color, uint32_t) override {
         calls.push_back("line " + Text(s) + " " + Text(e));
-    }
-    void SolidBox(const Vector3& c, const Vector3& e, const float*, uint32_t) override {
+        colors.push_back(ColorText(color));
+    }
+    void SolidBox(const Vector3& c, const Vector3& e, const float* color, uint32_t) override {
+        colors.push_back(ColorText(color));
         // Adds the translation in force at the moment of the call, since the matrix has changed
         // back by the time the test looks.
         calls.push_back("solid " + Text(c) + " " + Text(e) + " world " + Text(Translation()));
     }
-    void BoxOutline(const Vector3& c, const Vector3& e, const float*, uint32_t) override {
+    void BoxOutline(const Vector3& c, const Vector3& e, const float* color, uint32_t) override {
         calls.push_back("outline " + Text(c) + " " + Text(e));
-    }
-    void Sphere(const Vector3& c, float r, bool wire, const float*, uint32_t segments,
+        colors.push_back(ColorText(color));
+    }
+    void Sphere(const Vector3& c, float r, bool wire, const float* color, uint32_t segments,
                 uint32_t) override {
+        colors.push_back(ColorText(color));
         calls.push_back("sphere " + Text(c) + " " + std::to_string(int(r)) + " " +
                         std::to_string(wire) + " " + std::to_string(segments));
     }
-    void Cylinder(const Vector3&, const Vector3&, float, const float*, uint32_t,
+    void Cylinder(const Vector3& a, const Vector3& b, float r, const float* color, uint32_t,
                   uint32_t) override {
-        calls.push_back("cylinder");
-    }
-    void PointList(const std::vector<Vector3>& p, bool, const float*, uint32_t) override {
-        calls.push_back("points " + std::to_string(p.size()));
-    }
-    void TwoRadiusShape(const Vector3&, float, const Vector3&, float, const float*,
-                        uint32_t) override {
-        calls.push_back("two");
-    }
-    void TwoRadiusShapeAlt(const Vector3&, float, const Vector3&, float, const float*,
-                           uint32_t) override {
-        calls.push_back("two-alt");
+        calls.push_back("cylinder " + Text(a) + " " + Text(b) + " " + std::to_string(int(r)));
+        colors.push_back(ColorText(color));
+    }
+    void PointList(const std::vector<Vector3>& p, bool wire, const float* color,
+                   uint32_t) override {
+        std::string text = "points " + std::to_string(p.size()) + " " + std::to_string(wire);
+        for (const Vector3& point : p) {
+            text += " " + Text(point);
+        }
+        calls.push_back(text);
+        colors.push_back(ColorText(color));
+    }
+    void TwoRadiusShape(const Vector3& a, float ra, const Vector3& b, float rb,
+                        const float* color, uint32_t) override {
+        calls.push_back("two " + EndsText(a, ra, b, rb));
+        colors.push_back(ColorText(color));
+    }
+    void TwoRadiusShapeAlt(const Vector3& a, float ra, const Vector3& b, float rb,
+                           const float* color, uint32_t) override {
+        calls.push_back("two-alt " + EndsText(a, ra, b, rb));
+        colors.push_back(ColorText(color));
     }
     const Matrix44& CurrentWorld() const override { return world; }
     void SetWorld(const Matrix44& w) override { world = w; }
@@ -96,8 +109,21 @@
         return t;
     }
 
+    // Each radius follows its own point, in the order the record declares them.
+    static std::string EndsText(const Vector3& a, float ra, const Vector3& b, float rb) {
+        return Text(a) + " " + std::to_string(int(ra)) + " " + Text(b) + " " +
+               std::to_string(int(rb));
+    }
+    // Cuts to whole numbers like Text, so the test colours are whole values too.
+    static std::string ColorText(const float* color) {
+        return std::to_string(int(color[0])) + "," + std::to_string(int(color[1])) + "," +
+               std::to_string(int(color[2])) + "," + std::to_string(int(color[3]));
+    }
+
     Matrix44 world;
     std::vector<std::string> calls;
+    // One colour for each entry of calls, in the same order.
+    std::vector<std::string> colors;
 };
 
 TEST(DebugShapes, HandsEachRecordToTheDrawer) {
@@ -106,9 +132,11 @@
     line.start = Vector3(1, 1, 1);
     // A line record stores an offset, not an end point: 1,1,1 plus 0,2,0 ends at 1,3,1.
     line.vector = Vector3(0, 2, 0);
+    SetFourFloats(line.color, 2, 3, 4, 5);
     DrawDebugRecord(drawer, &line);
 
     DebugBoxRecord box;
+    SetFourFloats(box.color, 6, 7, 8, 9);
     // The drawer receives full sizes, so these half extents arrive as 2,4,6.
     box.halfExtents = Vector3(1, 2, 3);
     box.transform.Translation(5, 0, 0);
@@ -123,6 +151,7 @@
     sphere.position = Vector3(0, 0, 4);
     sphere.radius = 2;
     sphere.wire = true;
+    SetFourFloats(sphere.color, 3, 4, 5, 6);
     DrawDebugRecord(drawer, &sphere);
     DebugTwoRadiusRecord two;
     DrawDebugRecord(drawer, &two);
@@ -137,11 +166,57 @@
         "solid 0,0,0 2,4,6 world 5,7,0",
         "outline 0,0,0 2,4,6",
         "sphere 0,0,4 2 1 15",
-        "two",
-        "two-alt",
+        "two 0,0,0 0 0,0,0 0",
+        "two-alt 0,0,0 0 0,0,0 0",
     };
     EXPECT_EQ(drawer.calls, expected);
+    // The box is drawn twice; the two-radius record keeps its default white.
+    const std::vector<std::string> expectedColors = {
+        "2,3,4,5", "6,7,8,9", "6,7,8,9", "3,4,5,6", "1,1,1,1", "1,1,1,1",
+    };
+    EXPECT_EQ(drawer.colors, expectedColors);
     EXPECT_EQ(RecordingDrawer::Text(drawer.Translation()), "0,7,0"); // world restored
 }
 
+TEST(DebugShapes, CarriesEndsRadiiAndPoints) {
+    RecordingDrawer drawer;
+    // The values within a record differ, so exchanged arguments would change the text.
+    DebugCylinderRecord cylinder;
+    cylinder.first = Vector3(1, 2, 3);
+    cylinder.second = Vector3(4, 5, 6);
+    cylinder.radius = 7;
+    SetFourFloats(cylinder.color, 2, 3, 4, 5);
+    DrawDebugRecord(drawer, &cylinder);
+
+    DebugTwoRadiusRecord two;
+    two.first = Vector3(1, 2, 3);
+    two.firstRadius = 4;
+    two.second = Vector3(5, 6, 7);
+    two.secondRadius = 8;
+    SetFourFloats(two.color, 6, 7, 8, 9);
+    DrawDebugRecord(drawer, &two);
+    two.style = true;
+    DrawDebugRecord(drawer, &two);
+
+    DebugPointListRecord list;
+    list.points = {Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 3)};
+    SetFourFloats(list.color, 3, 4, 5, 6);
+    DrawDebugRecord(drawer, &list);
+    list.wire = true;
+    DrawDebugRecord(drawer, &list);
+
+    const std::vector<std::string> expected = {
+        "cylinder 1,2,3 4,5,6 7",
+        "two 1,2,3 4 5,6,7 8",
+        "two-alt 1,2,3 4 5,6,7 8",
+        "points 3 0 1,0,0 0,2,0 0,0,3",
+        "points 3 1 1,0,0 0,2,0 0,0,3",
+    };
+    EXPECT_EQ(drawer.calls, expected);
+    const std::vector<std::string> expectedColors = {
+        "2,3,4,5", "6,7,8,9", "6,7,8,9", "3,4,5,6", "3,4,5,6",
+    };
+    EXPECT_EQ(drawer.colors, expectedColors);
+}
+
 } // namespace
